A row of an income kind that leaves out its table, backup table, column file name or item factory compiles unnoticed. So does one that names another table's backup, or has a code set but no message for foreign codes. Such a row should be refused by name when its manager asks for it, before it can touch stored data.

`BREVIK_KIND` currently expands to the head of a `KindData` specialization, and the braces after it return the row as written. Nothing looks at the row in between. The members of `TTaxItemManagerKind` have defaults, so a forgotten `.TableName` or `.NewItem` is simply a null pointer, and two table names that do not belong together are just two valid strings. The per-kind manager passes `KindData()` straight to its base constructor, so a faulty row probably shows up only much later, in a query or a correction back-up.

I want the check where every row passes, so I put it in the macro rather than in each row. The braces become the body of a file-local function named after the kind, and `KindData` returns that row through `CheckedRow`. A compile-time check would be stricter, but the rows are function-local `static const` objects, so each one would have to be rewritten. An assertion would vanish in release builds, so I throw `std::logic_error`, which also lets a test catch the fault.

The check has to leave legitimate omissions alone. `SDXMName` may be absent, because the dictionary's caption then takes its place, and an empty `CodeSet` needs no `ForeignCodeText`. The backup name is compared with the table name plus "BG" rather than with a fixed list, so a new kind may still have a table of its own. The null test comes first, because the string comparison must not receive a null pointer.

Take a row for LGH with the table "Kel_FJM_FLDSDB" and the backup "Kel_FJM_LDSDBBG". Today `KindData` returns it as it is; with the check it throws "Tax item manager kind LGH: the backup table belongs to another table". With "Kel_FJM_FLDSDBBG", and with the other required members set, the same reference is returned as before. A test should call `KindData` for all fourteen kinds and expect no exception, which also confirms that the existing rows satisfy these rules.

@@ -11,6 +11,9 @@
 
 #include "Business/NonResident/Items/TaxItemKinds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each row stores the address of one instantiation, so code that knows only the row can create the
@@ -44,14 +47,34 @@
 constexpr TPersonRule kBonusEmployees = TPersonRule::BonusEmployees;
 constexpr TPersonRule kNoEmployees = TPersonRule::NoEmployees;
 
+// Refuses a row that compiles but that no manager can work with. SDXMName may be left out, and
+// ForeignCodeText too where there is no code set.
+const TTaxItemManagerKind& CheckedRow(const char* kind, const TTaxItemManagerKind& row) {
+  const char* fault = nullptr;
+  if (!row.TableName || !row.BackupTableName || !row.ColumnConfigName || !row.NewItem) {
+    fault = "a required member is left out";
+  } else if (std::string(row.TableName) + "BG" != row.BackupTableName) {
+    fault = "the backup table belongs to another table";
+  } else if (row.CodeSet.size() != 0 && !row.ForeignCodeText) {
+    fault = "the code set has no message for foreign codes";
+  }
+  if (fault) throw std::logic_error(std::string("Tax item manager kind ") + kind + ": " + fault);
+  return row;
+}
+
 }  // namespace
 
-// Expands to the head of an explicit specialization of KindData, and the braces after it supply
-// the body. BREVIK_KIND(LWBC) defines it for the manager of IKel_FJM_TaxItemManagerLWBC, so the
+// Expands to an explicit specialization of KindData, which returns the kind's row once checked,
+// and to the head of the function making the row; the braces after it supply that one's body.
+// BREVIK_KIND(LWBC) defines them for the manager of IKel_FJM_TaxItemManagerLWBC, so the
 // argument must match the end of an interface name exactly.
-#define BREVIK_KIND(kind) \
-  template <>             \
-  const TTaxItemManagerKind& TKel_FJM_TaxItemManagerOf<IKel_FJM_TaxItemManager##kind>::KindData()
+#define BREVIK_KIND(kind)                                                                           \
+  static const TTaxItemManagerKind& kind##Row();                                                    \
+  template <>                                                                                       \
+  const TTaxItemManagerKind& TKel_FJM_TaxItemManagerOf<IKel_FJM_TaxItemManager##kind>::KindData() { \
+    return CheckedRow(#kind, kind##Row());                                                          \
+  }                                                                                                 \
+  static const TTaxItemManagerKind& kind##Row()
 
 // SDXMName is left out here, so the name comes from the dictionary's caption of smWJRZCGZXJ. A
 // single item goes through the list save, and KeepsBonusInStep makes a save of these rows also
